`UpdateAudio` runs once per logic step and calls `Update` on all four channels, even those with no sound assigned and nothing left over from an earlier one. It also carries error bookkeeping on every step, although errors are rare. Runs on a virtual clock do not wait between steps, so this cost repeats at full speed. When background unpacking is off, channels that hold nothing should cost next to nothing per step, and also when sound is switched off. A pass without errors should not pay for error handling. Sounds, fades, error order and logging must stay as they are.

`UpdateAudio` is the hot path here, because it runs once per logic step for as long as a title runs. Today it passes a lambda that calls `c.Update()` to `ForEachChannel`, and nothing looks at the channel first. A title that plays one piece of music and leaves the other channels unused therefore still pays for four `Update` calls on every step. Each call goes into another source file, probably only to find that there is nothing to do.

The second cost is in `ForEachChannel` itself. It creates a `std::exception_ptr` called `first`, enters a try block for each channel, tests `first` after the loop and destroys it on return. All of that serves the case where a channel throws `MavError`, which is the exception and not the rule. None of these costs is large, and I do not expect a dramatic gain. They are fixed costs, though, and they repeat on every step without doing anything useful.

They matter most in headless runs. A virtual clock only moves when it is told to, so logic steps follow one another without real waiting, and overhead per step directly lowers throughput. Such runs also keep `background_unpack` off, so that a sound starts within the request and the run is repeatable. The interactive player is paced by real time and would hardly notice the difference.

For the idle channels I want a check that is cheaper than the call and needs no new state. `AudioChannel` already has inline accessors for what it holds, so a small predicate, `CanSkip`, can combine them. A channel is skipped when `FileName()` is empty, `Player()` is null, `Fading()` is false and `TempFile()` is empty. I could use the null player alone, but a name can be set without a player, and then I would be guessing what `Update` does with that name. Requiring all four conditions keeps the skip to channels that have nothing to act on.

Background unpacking is the one case where these accessors do not tell the whole story. A newer request can cancel work that is still running, and the channel later has to drop the result and remove any file it left. `Unpacking()` only reports the current work, so a channel could look empty while this cleanup is still due. `CanSkip` therefore returns false whenever `context.background_unpack` is set, and every channel gets its `Update` as it does today. With the flag off no worker exists, so the predicate does not need to ask `Unpacking()` at all.

An alternative is to keep a list or bit mask of active channels in `AudioChannels`. That needs a new member in the header, and it would also go stale easily, because callers get a channel through `Channel(k)` and call `SetFileName` or `Play` on it directly. Reading the channel's own state on each pass cannot go stale: a channel that gets a name between two steps is updated at the next step.

For the error handling, I let a single try block span the whole loop and keep the index `k` outside it. If no channel throws, the pass is just the loop, with no `exception_ptr` to create, test or destroy. If a channel throws `MavError`, the handler calls `TellRemaining` for the channels from `k + 1` on and then uses a plain `throw;`. The nested handlers in `TellRemaining` have ended by then, so `throw;` rethrows the first error and not a later one. An exception of any other type still leaves at once and skips the remaining channels, whether it comes before or after the first `MavError`.

Here is an ordinary step with `background_unpack` off, where channel 0 plays "BGM01.PMW" and channels 1 to 3 have never been used. Under the present lines, `Update` runs four times. Under the new lines, channel 0 has a name, so `CanSkip` returns false and `Update` runs for it. Channels 1 to 3 have an empty name, no player, no fade and no temporary file, so they are skipped and `Update` runs once. With the flag on, the count stays at four.

Now suppose that channels 1 and 3 both throw `MavError` in one pass. Today the error from channel 1 is stored in `first`, channel 2 gets its turn, the message from channel 3 goes to `context_.log.Error`, and the error from channel 1 is rethrown. With the new code, the loop stops with `k` equal to 1, `TellRemaining` starts at channel 2 and logs the message from channel 3, and `throw;` sends the error from channel 1 to the caller. The caller sees the same error and the log gets the same entry.

Switching sound off can use the same predicate. The present comment there says that `Play` only drops the player, and a channel that satisfies `CanSkip` has no player to drop. This also helps when `has_sound` is false: `sound_on` then stays false, so each request to switch on takes the off path again and calls `Play` on all channels. I leave the switch-on path alone, because `Play` with sound on may well create a player even for a channel without a name. The device is still closed after the channels, as before.

The comment at the top of the file says that `SetSoundOn` calls `Play` on every channel, which is no longer true once empty channels are left out on the way off. I correct it and describe when `UpdateAudio` skips a channel. I also include `<array>` and `<memory>` directly, because the helper names the type of the channel array. No declaration in the header changes, so callers of `UpdateAudio` and `SetSoundOn` compile as they do today.

Tests should pin down the results and not the number of calls. One case should assign a name to a channel that was skipped before and check that its sound and its fade proceed at the following steps. Another should make two channels fail in one pass and check that the first error arrives, the second is logged and the channels in between still get their turn. A third should cancel background work on a channel, clear its name and check that further updates still remove the leftover file. The last one guards the `background_unpack` condition, which would be the easiest to drop by mistake.

@@ -1,14 +1,17 @@
 /*
  * Keeps four AudioChannel objects that share one SoundContext, which holds the device, clock, log,
  * title lookup, archive and sound switch. SetSoundOn opens or closes the device and then calls
- * Play on every channel so each one picks up the new switch. ForEachChannel lets every channel
- * take its turn even when one fails. The destructor drops the channels before the device is
- * closed.
+ * Play on the channels so each one picks up the new switch. ForEachChannel lets every channel
+ * take its turn even when one fails. UpdateAudio runs once per logic step, so it passes over
+ * channels that hold nothing, as switching off does; with background unpacking no channel is
+ * passed over. The destructor drops the channels before the device is closed.
  */
 #include "player/media/audio_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "player/common/error.h"
@@ -22,6 +25,34 @@
   if (title.files) return title.files->TempFolder();
   std::error_code ignored;
   return std::filesystem::temp_directory_path(ignored);
+}
+
+using ChannelArray = std::array<std::unique_ptr<AudioChannel>, AudioChannels::kCount>;
+
+// True when the channel holds nothing that Update, or Play with the sound switched off, could act
+// on: no name, no player, no fade and no temporary file. With background unpacking a channel may
+// still have cancelled work to clean up, which its accessors do not show, so it is not skipped
+// then.
+bool CanSkip(const SoundContext& context, const AudioChannel& channel) {
+  if (context.background_unpack) return false;
+  if (!channel.FileName().empty()) return false;
+  if (channel.Player() != nullptr) return false;
+  if (channel.Fading()) return false;
+  return channel.TempFile().empty();
+}
+
+// The failure path of ForEachChannel: gives the channels from k on their turn after an earlier
+// one has thrown. Kept apart so that a pass without errors carries none of this.
+template <typename Op>
+void TellRemaining(ChannelArray& channels, int k, Op& op, Log& log) {
+  for (; k < AudioChannels::kCount; ++k) {
+    try {
+      op(*channels[k]);
+    } catch (const MavError& e) {
+      // The first error reaches the caller; later ones would be lost otherwise.
+      log.Error(e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -60,22 +91,16 @@
 
 template <typename Op>
 void AudioChannels::ForEachChannel(Op op) {
-  // Only MavError is collected; any other exception leaves at once and skips the remaining
-  // channels.
-  std::exception_ptr first;
-  for (auto& channel : channels_) {
-    try {
-      op(*channel);
-    } catch (const MavError& e) {
-      // The first error reaches the caller; later ones would be lost otherwise.
-      if (first) {
-        context_.log.Error(e.what());
-      } else {
-        first = std::current_exception();
-      }
-    }
+  // One try block spans the whole pass; k tells the handler which channel failed. Only MavError
+  // is held back; any other exception leaves at once and skips the remaining channels.
+  int k = 0;
+  try {
+    for (; k < kCount; ++k) op(*channels_[k]);
+  } catch (const MavError&) {
+    TellRemaining(channels_, k + 1, op, context_.log);
+    // Rethrows the first error: the handlers for later ones have ended by now.
+    throw;
   }
-  if (first) std::rethrow_exception(first);
 }
 
 void AudioChannels::SetSoundOn(bool on) {
@@ -99,8 +124,11 @@
   }
   // This is cleared before Play, so each channel drops its player instead of restarting.
   context_.sound_on = false;
-  // Switching off cannot fail per channel: Play only drops the player.
-  ForEachChannel([](AudioChannel& c) { c.Play(); });
+  // Switching off cannot fail per channel: Play only drops the player. With HasSound false this
+  // runs for every request to switch on, so channels that hold nothing are passed over.
+  ForEachChannel([this](AudioChannel& c) {
+    if (!CanSkip(context_, c)) c.Play();
+  });
   if (context_.device.Initialized()) {
     try {
       context_.device.Finalize();
@@ -113,7 +141,11 @@
 }
 
 void AudioChannels::UpdateAudio() {
-  ForEachChannel([](AudioChannel& c) { c.Update(); });
+  // The state is read afresh on every step, so a channel that has been given a name since the last
+  // one takes its turn again without having to register anywhere.
+  ForEachChannel([this](AudioChannel& c) {
+    if (!CanSkip(context_, c)) c.Update();
+  });
 }
 
 void AudioChannels::SaveToStatus(TGameStatus& status) const {
